The routed-send test with a vanished peer can pass when it should fail. Its sends must finish while the family's context thread is still busy, but the time they are allowed is as long as the time that thread stays held. A send that wrongly waits for the context thread can therefore return once the hold lapses, and still count as good. The send limit should be real elapsed time and end well before the hold does. The test should also fail if the vanished peer's child is already gone when the sends start, or if the sends outlast the hold.

The test wants each send to meet a child that is still up although its socket is gone. That state exists only while the family's context thread is kept busy, which is what `ContextThreadHold` does. The hold is not unlimited, though: without a second argument it releases itself after 20000 ms. The sends run inside `withinOrEnd(20000, ...)`, so the limit that should expose a waiting send and the hold that makes the send wait have the same length.

The order of events makes this worse. The hold starts first, then `mqClient_context_destroy` takes the peer away, and only then does the 20000 ms for the sends begin. The hold therefore tends to lapse before the limit does. A send that waits for the context thread, rather than going on past the child that cannot take the message, can be let go at that moment. It returns Ok, the remaining sends run against a family that is no longer held, `ok` reaches `kSends`, and the test passes. Only a wait that outlives the hold is reliably caught.

The way `withinOrEnd` measures its limit adds to the problem. It counts passes of `usleep(1000)`, and each sleep lasts at least 1 ms, usually a little more, and much more on a loaded machine. The real limit is therefore longer than the number it prints in its failure message. I read the deadline from `steady_clock` instead and take it before the thread starts, so that starting the thread counts towards the limit too. Polling still happens every millisecond or so, and `done` is still read once more after the loop, so a function that finishes right at the deadline is joined as before.

For the lengths, I keep the hold at 20000 ms and give the sends 10000 ms. Lengthening the hold is the other obvious choice, but it is documented as lasting 20 s at most, and its destructor has a bounded wait of its own, so I prefer not to stretch it. Two hundred tiny messages on loopback should need only a small part of ten seconds, even in a slow build. Both numbers become named constants next to `kSends`, because their relation matters more than either value.

The shorter limit alone does not cover a slow destroy. If taking the peer away used up more than ten seconds, the hold could again lapse before the send limit. So I note the time just before the hold is made and, once the sends are done, check that less than `kHoldMs` has passed since then. The hold sleeps at least `kHoldMs` from a moment after that start, so an elapsed time below `kHoldMs` proves that it was in place for the whole loop. I compare millisecond counts, so a failure prints readable numbers.

I also check the starting point: right before the first send, `acceptedChildren()` must still be 2. The context thread is held and nothing has been sent, so nothing should have removed the vanished peer's child yet. I do not repeat this check after the sends, because whether a failed write alters the family from the sending thread is something I would have to verify first.

Take a faulty send that blocks until the context thread runs again, with a destroy that takes 50 ms. Under the present lines the hold lapses at about 20 s and the limit at about 20.05 s, so the send can return in between and the test is green. Under the new lines the limit passes at about 10.05 s while the hold still stands, and the program ends saying that the send did not return within 10000 ms. If the destroy takes 12 s instead, the hold lapses at about 20 s, before the limit at 22 s. The send then returns, but the elapsed time is at least 20000 ms, so the new comparison fails.

For a correct library the outcome does not change: the sends finish quickly, `ok` equals `kSends`, and the hold is released at the end of the block as it is now. The comment above the test also gains the reason why the hold has to outlast the sends, so that nobody later makes the two times equal again.

@@ -19,15 +19,18 @@
 
 // Runs f on a thread of its own; one that has not returned within limitMs
 // is a hang, which holds the family's mutex for ever: the test program
-// ends there, as nothing after it could finish.
+// ends there, as nothing after it could finish. The limit is read off the
+// clock: a count of 1 ms sleeps runs late on a loaded machine, and so could
+// outlast what the caller keeps in place meanwhile.
 template <class F>
 void withinOrEnd(int limitMs, const char *what, F f) {
   std::atomic<bool> done{false};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   std::thread t([&] {
     f();
     done = true;
   });
-  for (int i = 0; i < limitMs && !done.load(); ++i) usleep(1000);
+  while (!done.load() && std::chrono::steady_clock::now() < end) usleep(1000);
   if (!done.load()) {
     fprintf(stderr, "FAILED: %s did not return within %d ms\n", what, limitMs);
     fflush(stderr);
@@ -39,7 +42,9 @@
 // Two peers subscribe to a topic of the listening family; one of them goes
 // while the family's context thread is busy, so that every send finds its
 // child up but its socket gone. Each routed send still reaches the other
-// peer, in order, and returns Ok.
+// peer, in order, and returns Ok. The context thread has to stay busy for
+// longer than the sends may take: a send that waits for that thread would
+// otherwise return once the thread is free again, and pass for a good one.
 TEST_F(ListenTest, RoutedSendGoesOnPastAChildWhosePeerVanished) {
   startServer();
   Client &stays = addClient();
@@ -60,14 +65,25 @@
     ASSERT_EQ(mqClient_session_topicSubscribeExt(s, MQCLIENT_SUBSCRIBE_FLAGS_WAITFORCONFIRM, "fan/>"), MQCLIENT_OK)
         << lastErrorText();
   constexpr int kSends = 200;
+  // The hold ends by itself after kHoldMs, the sends' limit well before.
+  constexpr int kHoldMs = 20000;
+  constexpr int kSendsLimitMs = 10000;
   {
-    vntest::ContextThreadHold hold(srvCtx_);
+    const auto holdStart = std::chrono::steady_clock::now();
+    vntest::ContextThreadHold hold(srvCtx_, kHoldMs);
     ASSERT_TRUE(hold.held());
     ASSERT_EQ(mqClient_context_destroy(&goneCtx), MQCLIENT_OK) << lastErrorText();
+    // The family has not heard of it: the sends start with both children.
+    ASSERT_EQ(acceptedChildren(), 2);
     int ok = 0;
-    withinOrEnd(20000, "a routed send after a peer vanished", [&] {
+    withinOrEnd(kSendsLimitMs, "a routed send after a peer vanished", [&] {
       for (int i = 0; i < kSends; ++i) ok += publish(server_, "fan/x", std::to_string(i)) == MQCLIENT_OK;
     });
+    // The hold lasts at least kHoldMs from its start, so it was still in
+    // place when the last send returned.
+    const auto sinceHold = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - holdStart);
+    EXPECT_LT(sinceHold.count(), kHoldMs) << "the context thread was free before the sends were done";
     EXPECT_EQ(ok, kSends);
   }
   ASSERT_TRUE(stays.rec->waitMessages(kSends));
